The Help window shows its page in a text browser with nothing but an OK button under it, so looking up a term means scrolling and reading. Let the reader type a term there and jump to its next occurrence, going on from the top after the last one, and say so when the page does not contain it. With no term typed, Enter should still close the window.

The Help constructor reads the page resource, passes it through HelpPageHtml into m_browser, and creates one push button, OK, which is the default button, is connected to accept and gets the focus. Nothing offers a search. QTextBrowser can search its document, but it has no search interface of its own, so the dialog has to supply one. OK starts at x 281 on the row at y 407, so there is room to its left for a text field, a Find button and a short message.

I search with QTextDocument::find and the browser's current text cursor instead of calling m_browser->find. If the first search finds nothing, a second one runs from the start of the document. With QTextEdit::find I would have to move the visible cursor to the top before retrying, and a term that is absent would then scroll the reader away from the current place. With the document search, the browser's cursor changes only when there is a hit. The hit becomes the selection, so the next search continues after it.

Enter needs care. A QLineEdit lets the Return key reach the dialog, which clicks its default button. If OK stayed the default, typing a term and pressing Enter would close Help. I therefore make Find the default while the field has text, and give the role back to OK when the field is empty. Enter then repeats the search, also from the browser unless a selection there takes the key. OK keeps the initial focus, and while it has the focus Enter still closes the window. Find is disabled for an empty field, so an empty search cannot start.

Take a page that contains ".sto" twice, with the cursor at the start. Today a reader has no control in which to type ".sto", and Enter simply accepts the dialog. With the search, the first Enter in the field selects the first ".sto", the second Enter selects the second, and the third goes back to the first. For "xyzzy", which this page does not contain, both searches return a null cursor, the selection stays where it is, and "Not found" appears until the field's text changes or a later search succeeds. Matching ignores case, which is Qt's default and suits a help page.

The two new controls take the numbers 1021 and 1022, following kIdHelpOk, which is 1020. They stay local to the constructor because nothing else needs them yet. I still have to check that no code looks up these numbers from a parent window that also contains this dialog. A test should find the controls by number and check the wrap-around, the unchanged cursor and visible message after a miss, and which button is the default with and without text. It should also press Enter in the empty field and expect the dialog to be accepted.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBrowser>
@@ -52,7 +53,33 @@
   QFile page(QString::fromLatin1(kHelpPageResource));
   // If the resource cannot be opened, the browser stays empty and no error is shown.
   if (page.open(QIODevice::ReadOnly)) m_browser->setHtml(HelpPageHtml(QString::fromUtf8(page.readAll())));
+  // Left of the OK button: a field and a button that search the page, and the message for a miss.
+  constexpr int kIdHelpFindText = 1021;
+  constexpr int kIdHelpFind = 1022;
+  QLineEdit* findText = b.LineEdit(kIdHelpFindText, 11, 407, 150, 14);
+  findText->setPlaceholderText(QStringLiteral("Find in this page"));
+  QPushButton* findButton = b.Button(kIdHelpFind, QStringLiteral("Find"), 166, 407, 50, 14);
+  findButton->setEnabled(false);
+  QLabel* notFound = b.Label(QStringLiteral("Not found"), 222, 410, 55, 8);
+  notFound->hide();
+  connect(findButton, &QPushButton::clicked, this, [this, findText, notFound] {
+    // The next occurrence after the cursor or selection, else the first one in the page. The
+    // browser's own cursor moves only on a hit, so a miss leaves the page where it is.
+    const QTextDocument* document = m_browser->document();
+    QTextCursor hit = document->find(findText->text(), m_browser->textCursor());
+    if (hit.isNull()) hit = document->find(findText->text());
+    notFound->setVisible(hit.isNull());
+    if (hit.isNull()) return;
+    m_browser->setTextCursor(hit);
+    m_browser->ensureCursorVisible();
+  });
   QPushButton* ok = b.Button(kIdHelpOk, QStringLiteral("OK"), 281, 407, 66, 14, true);
+  // Enter in the field clicks the default button: Find while there is text to look for, else OK.
+  connect(findText, &QLineEdit::textChanged, this, [ok, findButton, notFound](const QString& text) {
+    notFound->hide();
+    findButton->setEnabled(!text.isEmpty());
+    (text.isEmpty() ? ok : findButton)->setDefault(true);
+  });
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   ok->setFocus();
 }
